For grey and palette images of up to 8 bits per sample, the colour table is a flat byte array without alpha. The pixel loop has to compute byte offsets into it, then work out the transparency of each pixel again from the image type, the key and the tRNS bytes. What a sample value looks like is therefore decided in two places, which makes the tRNS rules hard to follow. We want the table to give the complete colour of a sample value, including its alpha, so that the loop only looks it up. Decoded pixels and rejected files must stay the same.

The conversion of small samples is split across two functions. `effectivePalette` builds a `std::vector<std::uint8_t>` of R, G, B triples, and `writeIndexed` reads it back with `3 * sample` plus an offset of 0, 1 or 2. The vector's type says nothing about triples, so the reader has to infer the layout from that arithmetic and from the bounds test `at + 2 >= palette_.size()`.

Alpha is the larger problem, because the table does not contain it. For each pixel, `writeIndexed` starts from 255 and then branches. A palette image with a key takes `transparencyByte(sample)`, while a grey image compares the sample with `doc_.transparencyKey`. Neither answer depends on the pixel's position, only on the sample value and the document. It is a property of a table entry that is being recomputed inside the loop.

The split also gives `transparencyByte` two meanings. When the tRNS data is too short, it returns 255 for palette images, meaning an opaque entry, and -1 for other types, meaning a value that no sample byte can equal. One is an alpha and the other is a sentinel for a comparison. Once alpha belongs to the table, the helper only needs the sentinel, and its comment can describe a single rule.

I therefore introduce a small `Colour` struct with the members `b`, `g`, `r` and `a`, and make the table a vector of those. The members follow the order in which `put` takes its colour arguments, so the call in the loop becomes `put(out, c.b, c.g, c.r, c.a)`. I considered giving `put` a `Colour` parameter as well, but callers that compute alpha with a conditional would then need casts inside braces, because narrowing a non-constant `int` is an error there. Keeping its signature avoids touching conversions that have nothing to do with the table.

Another option is to store premultiplied pixels in the table, so that the loop only copies four bytes. That would put the premultiplication for indexed samples in a different place from the other conversions. The awkwardness here is about where colour and alpha are decided, so I keep straight colours in the table and leave `put` to write them.

The grey ramp and the palette have little in common once alpha is included, so each gets its own builder, and `effectivePalette` only chooses between them. The ramp keeps its step of `255 / (entries - 1)` and gives alpha 0 to the entry whose index equals `transparencyKey`. No separate test for an absent key is needed, because the absent key is -1 and the index is never negative. A key beyond the last sample value matches no entry, just as it matches no sample today.

As an example, take a 2-bit grey image with a transparency key of 1. Today the table holds twelve bytes, and sample 1 gives `at` = 3, sets alpha to 0 because the sample equals the key and then reads 85 three times. With the new lines the table has four entries, and entry 1 is already 85, 85, 85 with alpha 0. `put` receives the same four values in both cases. Sample 2 reads 170 with alpha 255 either way.

A palette image needs more care at its end. Suppose PLTE holds the six bytes 10, 20, 30, 200, 100, 50, the key is 0, and the tRNS data is the single byte 128. Sample 0 passes blue 30, green 20, red 10 and alpha 128 to `put`, and sample 1 passes 50, 100, 200 and 255, both now and afterwards. Sample 2 fails today because 6 + 2 is not below 6, and it fails afterwards because index 2 is not below an entry count of 2. That `false` makes the PNG parser reject the picture, so the bound must not move.

If the PLTE length is not a multiple of three, the current test refuses an entry whose three bytes are not all present. The new builder takes a triple only while `at + 2` is below the byte count, so an incomplete tail produces no entry and a sample that refers to it still fails. The fallback to 256 black entries must depend on `doc.palette` being empty, not on the new vector being empty. Otherwise a PLTE of one or two bytes, which currently makes every sample fail, would suddenly decode as black.

The fallback table also has to receive its alphas from tRNS, because the present loop applies them whether or not PLTE exists. For that reason I create the entries first, opaque in both cases, and then overwrite alpha for as many entries as both the table and the tRNS data have. This happens only when `transparencyKey` is not -1, which matches the present `keyed_` condition. Entries past the end of a short tRNS stay at 255, so the explanation about a tRNS that precedes the governing IHDR moves to this builder as far as it concerns palettes.

Around these functions, the changes are confined to types. The constructor parameter, the `palette_` span and the local in `decodePixels` now hold `Colour` instead of bytes. The vector still outlives the writer, because both are locals of the same call and the vector is declared first. The 16-bit branches probably still call `transparencyByte` for their key comparison, and since they are not palette types, the -1 they get for a missing byte is unchanged.

Tests should pin exact output bytes for a keyed grey image below 8 bits and for a palette image whose tRNS is shorter than its PLTE. They should also cover a palette image without PLTE at depth 1, where entry 1 is white, with and without tRNS. On the failing side, a sample one past the last complete entry and a PLTE of one or two bytes must both make `decodePixels` return false. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -19,6 +19,11 @@
     const unsigned x = c * a;
     return static_cast<std::uint8_t>((x + 1 + (x >> 8)) >> 8);
 }
+
+// A straight colour with its alpha, in the order put() takes them.
+struct Colour {
+    std::uint8_t b, g, r, a;
+};
 
 // Writes one pixel from straight colour. Without branches: alpha 255 keeps the colour
 // and alpha 0 gives the zero bytes the surface already holds.
@@ -52,7 +57,7 @@
 // Converts the unfiltered rows of one pass into the target.
 class PassWriter {
 public:
-    PassWriter(const Document& doc, std::span<const std::uint8_t> palette, const PixelView& target)
+    PassWriter(const Document& doc, std::span<const Colour> palette, const PixelView& target)
         : doc_(doc), header_(doc.header), palette_(palette), target_(target),
           keyed_(doc.transparencyKey != -1),
           keyBlue_(static_cast<std::uint8_t>(doc.transparencyKey)),
@@ -113,11 +118,10 @@
 
 private:
     // A tRNS met before the IHDR that governs the picture may be shorter than the
-    // picture's type reads: a missing byte matches no sample and leaves palette entries opaque.
+    // picture's type reads: a missing byte matches no sample.
     int transparencyByte(std::size_t i) const
     {
-        if (i < doc_.transparency.size()) return doc_.transparency[i];
-        return header_.colorType == Palette ? 255 : -1;
+        return i < doc_.transparency.size() ? doc_.transparency[i] : -1;
     }
 
     // Grey and palette samples of 1 to 8 bits, most significant bits first.
@@ -125,57 +129,72 @@
     {
         const int depth = header_.bitDepth;
         const int mask = (1 << depth) - 1;
-        const bool isPalette = header_.colorType == Palette;
         for (std::int64_t i = 0; i < pixels; ++i, out += step) {
             const std::int64_t bit = i * depth;
-            const int sample = (row[bit >> 3] >> (8 - depth - static_cast<int>(bit & 7))) & mask;
-            const std::size_t at = 3 * static_cast<std::size_t>(sample);
-            if (at + 2 >= palette_.size()) return false;
-            std::uint8_t alpha = 255;
-            if (isPalette) {
-                if (keyed_) alpha = static_cast<std::uint8_t>(transparencyByte(static_cast<std::size_t>(sample)));
-            } else if (keyed_ && sample == doc_.transparencyKey) {
-                alpha = 0;
-            }
-            put(out, palette_[at + 2], palette_[at + 1], palette_[at], alpha);
+            const auto sample =
+                static_cast<std::size_t>((row[bit >> 3] >> (8 - depth - static_cast<int>(bit & 7))) & mask);
+            if (sample >= palette_.size()) return false;
+            const Colour& c = palette_[sample];
+            put(out, c.b, c.g, c.r, c.a);
         }
         return true;
     }
 
     const Document& doc_;
     const Header& header_;
-    std::span<const std::uint8_t> palette_;
+    std::span<const Colour> palette_;
     const PixelView& target_;
     bool keyed_;
     std::uint8_t keyBlue_, keyGreen_, keyRed_;
 };
 
-// Grey images of 1 to 8 bits get a ramp; a palette image without PLTE 256 black
-// entries (entry 1 white at depth 1).
-std::vector<std::uint8_t> effectivePalette(const Document& doc)
+// Grey samples of 1 to 8 bits: a ramp from black to white, clear at the transparency key.
+std::vector<Colour> greyRamp(const Document& doc)
+{
+    const int entries = 1 << doc.header.bitDepth;
+    const int stepValue = 255 / (entries - 1);
+    std::vector<Colour> ramp;
+    for (int i = 0; i < entries; ++i) {
+        const auto v = static_cast<std::uint8_t>(stepValue * i);
+        const std::uint8_t alpha = i == doc.transparencyKey ? 0 : 255;
+        ramp.push_back({v, v, v, alpha});
+    }
+    return ramp;
+}
+
+// The complete entries of PLTE, or without PLTE 256 black ones (entry 1 white at depth 1).
+// Alpha comes from tRNS; entries past its end stay opaque, as a tRNS met before the IHDR
+// that governs the picture may be shorter than the palette.
+std::vector<Colour> paletteEntries(const Document& doc)
+{
+    std::vector<Colour> entries;
+    for (std::size_t at = 0; at + 2 < doc.palette.size(); at += 3)
+        entries.push_back({doc.palette[at + 2], doc.palette[at + 1], doc.palette[at], 255});
+    if (doc.palette.empty()) {
+        entries.assign(256, Colour{0, 0, 0, 255});
+        if (doc.header.bitDepth == 1) entries[1] = Colour{255, 255, 255, 255};
+    }
+    if (doc.transparencyKey != -1) {
+        const std::size_t covered = std::min(entries.size(), doc.transparency.size());
+        for (std::size_t i = 0; i < covered; ++i) entries[i].a = doc.transparency[i];
+    }
+    return entries;
+}
+
+// The colour of each sample value of 1 to 8 bits; empty for types that store their colours directly.
+std::vector<Colour> effectivePalette(const Document& doc)
+{
+    if (doc.header.colorType == Grey && doc.header.bitDepth <= 8) return greyRamp(doc);
+    if (doc.header.colorType == Palette) return paletteEntries(doc);
+    return {};
+}
+
+}  // namespace
+
+bool decodePixels(const Document& doc, std::span<std::uint8_t> data, const PixelView& target)
 {
     const Header& h = doc.header;
-    std::vector<std::uint8_t> palette;
-    if (h.colorType == Grey && h.bitDepth <= 8) {
-        const int entries = 1 << h.bitDepth;
-        const int stepValue = 255 / (entries - 1);
-        for (int i = 0; i < entries; ++i) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(stepValue * i));
-    } else if (h.colorType == Palette) {
-        palette = doc.palette;
-        if (palette.empty()) {
-            palette.assign(3 * 256, 0);
-            if (h.bitDepth == 1) std::fill_n(palette.begin() + 3, 3, 255);
-        }
-    }
-    return palette;
-}
-
-}  // namespace
-
-bool decodePixels(const Document& doc, std::span<std::uint8_t> data, const PixelView& target)
-{
-    const Header& h = doc.header;
-    const std::vector<std::uint8_t> palette = effectivePalette(doc);
+    const std::vector<Colour> palette = effectivePalette(doc);
     const PassWriter writer(doc, palette, target);
     const auto bpp = static_cast<std::size_t>(filterBytesPerPixel(h));
     const bool interlaced = h.interlace != 0;
